bean_history counts interrupted and unreadable roasts against its limit even though they produce no entry. A bean whose newest roasts were broken off therefore reaches the AI prompts with a short or even empty history, although older, usable roasts are stored.

Roasts that give no entry should not use up the limit: the result should hold `limit` entries whenever the bean has that many usable roasts, and all usable ones otherwise. The order stays oldest first. A store error on an older roast that is now read should fail the call, as it does for newer roasts.

bean_history asks history::list_roasts for `limit` rows and walks them backwards, so the oldest listed roast comes first. For each row it loads the record. It skips the row if the record's JSON does not read, and it skips it again if entry_of returns an empty optional, which happens for an interrupted roast. The limit has already been spent on the rows by then, so every skipped roast takes a place that no older roast can fill.

With a limit of 3 and roasts #1 to #6, of which #4 and #6 are interrupted, the list holds #6, #5 and #4. Two of them are skipped, and the result is the single entry for #5, although #3, #2 and #1 are complete. If #4, #5 and #6 are all interrupted, the result is empty, and the bean looks as if it had never been roasted. That matters because both the plan request and the calibration request pass this history to the AI as its evidence about the bean.

The limit therefore has to apply to entries and not to rows. Whether a roast yields an entry is only known after its record is loaded, so I cannot work out beforehand how many rows to request. The walk has to continue into older roasts until enough entries exist or the bean has no more roasts.

list_roasts takes a bean and a limit but no offset, so I cannot ask it for the next rows only. I ask for the newest `limit` rows first and, if entries are still missing, double the number and list again. A counter of rows already dealt with lets each round start behind the previous one, so no record is loaded twice and an unreadable roast is reported as left out of the history once per call. This relies on the list being the same at its front in each round, which holds because bean_history runs under the caller's hold of the store.

The simplest alternative is to request a fixed surplus, say twice the limit, and drop what is not needed. That only moves the problem: a longer run of interrupted roasts still empties the history, and every ordinary call pays for rows it does not use. Listing all of the bean's roasts at once would be correct but wasteful in the ordinary case. With doubling, a bean without skipped roasts still costs one listing and `limit` record loads, and a bean with many of them costs only a few more listings.

The direction of the walk has to change too. Going from the oldest listed row to the newest made sense when the set of rows was fixed, but now the newest usable roasts must be collected first. I walk newest first and reverse the entries once at the end, so callers still receive the oldest roast first. In the example, the first round gives #5, the second round lists six rows and continues with #3 and #2, and the result is #2, #3, #5.

The loop has two ways to stop. It stops when the entries reach the limit, and it stops when a listing returns fewer rows than requested, because the bean then has no older roasts. With exactly three roasts, a limit of 3 and #3 interrupted, the first listing is full, so a second one asks for six, gets three rows and ends the loop with #1 and #2. Doubling cannot overflow, since it happens only after a listing has returned as many rows as were requested. A limit of zero gives no entries without a listing, and so does a negative one, which has no sensible meaning here and which the callers have no reason to pass.

Errors keep their present division. Unreadable JSON leaves the roast out with a line on stderr, and any other failure ends the call. Loading one listed roast with that decision moves into a small helper, listed_entry, so that both reasons for skipping appear to the loop as the same empty optional. Two effects follow from the new walk: a store error on an older roast can now fail a call that did not reach that roast before, and the stderr lines come newest first.

When none of the newest `limit` roasts is skipped, the first round fills the result and the entries are the same as today. The header describes the function in terms of the bean's latest `limit` roasts, and I read that as the roasts that have entries. Its wording deserves a clarification at some point, but the signature stays as it is.

A test should store more roasts than the limit, mark some of the newest as interrupted, and check both the roast numbers and their order. Further cases worth pinning are a bean whose newest `limit` roasts are all interrupted, a record with damaged JSON among the newest, and a bean with fewer usable roasts than the limit, where the call must end and return what there is.

@@ -1,6 +1,7 @@
 /*
  * Turns a bean's stored roasts into the JSON entries and Chinese text lines that the AI prompts
- * quote. bean_history lists the roasts, loads each record and hands it to entry_of, which gathers
+ * quote. bean_history walks the roasts from the newest back until it has as many entries as asked
+ * for. Each record is loaded by listed_entry and handed to entry_of, which gathers
  * plan, outcome and adopted calibration into HistoryFacts; history_entry shapes those facts into
  * JSON, and the lot is attached last. The remaining functions format a summary, an outcome or a
  * change list without touching the store. Stored JSON is treated as loosely typed: a missing or
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -110,8 +112,9 @@
   return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-// An empty optional means the roast gets no entry, which is not a failure. The interrupted check
-// comes first, so such a roast costs no plan or lot lookup.
+// An empty optional means the roast gets no entry, which is not a failure; bean_history then takes
+// an older roast in its place. The interrupted check comes first, so such a roast costs no plan or
+// lot lookup.
 AppResult<std::optional<json::Value>> entry_of(const Db& db, const RoastRecord& roast) {
   if (is_interrupted(roast.summary)) return std::optional<json::Value>{};
   std::optional<PlanRecord> plan;
@@ -146,29 +149,42 @@
   return std::optional<json::Value>{std::move(entry)};
 }
 
+// Loads one listed roast and builds its entry. An empty optional means the roast gets none, because
+// it was interrupted or because its record does not read.
+AppResult<std::optional<json::Value>> listed_entry(const Db& db, const std::string& roast_id) {
+  auto roast = roasts::get_roast_head(db, roast_id);
+  // A roast whose record does not read is left out of what the AI is
+  // told, as the history lists it marked, rather than failing the task.
+  if (!roast && roast.error().kind() == AppError::Kind::Json) {
+    fmt::print(stderr, "roast {} left out of the bean's history: {}\n", roast_id, roast.error().display());
+    return std::optional<json::Value>{};
+  }
+  // Any error other than unreadable JSON ends the whole of bean_history, and the entries built so
+  // far are dropped.
+  if (!roast) return err_of(std::move(roast).error());
+  return entry_of(db, *roast);
+}
+
 }  // namespace
 
 AppResult<std::vector<json::Value>> bean_history(const Db& db, std::string_view bean_id, std::int64_t limit) {
-  auto rows = TRY(history::list_roasts(db, std::string(bean_id), limit));
-  std::vector<json::Value> entries;
-  // The list comes newest first, so walking it backwards puts the oldest roast first in the
-  // result.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    auto roast = roasts::get_roast_head(db, row->id);
-    // A roast whose record does not read is left out of what the AI is
-    // told, as the history lists it marked, rather than failing the task.
-    if (!roast && roast.error().kind() == AppError::Kind::Json) {
-      fmt::print(stderr, "roast {} left out of the bean's history: {}\n", row->id, roast.error().display());
-      continue;
+  std::vector<json::Value> entries;  // newest first until the end
+  // The limit counts entries, not listed roasts: a skipped roast does not use up a place.
+  const auto full = [&] { return std::cmp_greater_equal(entries.size(), limit); };
+  std::size_t walked = 0;  // listed roasts already dealt with, counted from the newest
+  // The list has no offset, so a further round asks for twice as many roasts and goes on behind
+  // those already walked. The caller holds the store, so these keep their places in the list.
+  for (std::int64_t wanted = limit; !full(); wanted *= 2) {
+    const auto rows = TRY(history::list_roasts(db, std::string(bean_id), wanted));
+    for (; walked < rows.size() && !full(); ++walked) {
+      auto entry = TRY(listed_entry(db, rows[walked].id));
+      if (entry) entries.push_back(std::move(*entry));
     }
-    // Any error other than unreadable JSON ends the whole call, and the entries built so far are
-    // dropped.
-    if (!roast) return err_of(std::move(roast).error());
-    auto entry = TRY(entry_of(db, *roast));
-    // Skipped roasts have already used up a place in the limit, so fewer than `limit` entries can
-    // come back even when the bean has older roasts.
-    if (entry) entries.push_back(std::move(*entry));
-  }
+    // Fewer rows than asked for means that the bean has no older roasts.
+    if (std::cmp_less(rows.size(), wanted)) break;
+  }
+  // The AI reads the oldest roast first.
+  std::reverse(entries.begin(), entries.end());
   return entries;
 }
 
